An incremental decoder keeps its input buffer at the largest size it ever reached, even after `axdr_reset`. One large message therefore pins that memory for as long as a reused stream lives. Let the `window` given to `axdr_incr_create` also say how much input buffer a decoder without a budget keeps across a reset. Ordinary small buffers, and a buffer no larger than the stream's budget, should still be reused.

For an incremental decoder, `axdr_reset` sets `x_cur` and `x_end` back to `st->io` and leaves the allocation as it is. The unread bytes are gone, but `io_cap` stays at whatever the largest backlog required. A stream that is reset and reused for many messages therefore holds its peak for the rest of its life. `axdr_incr_create` already stores `window` for both directions, with 64 KiB as the default, but its comment only gives it a meaning for an encoder. For a decoder the value is free to express how much idle input buffer is worth keeping.

Reset is the right moment to give memory back, because nothing in the buffer is needed any more and no bytes have to be copied. Shrinking while input is being fed would need a rule for when a backlog is really over, and a bad rule would make the buffer grow and shrink repeatedly. Shrinking with `realloc` at reset would add a call that can fail inside a function that returns nothing. Freeing the buffer cannot fail, and it puts the decoder back in the state in which it is created: no buffer, with `feed_slow` allocating one when input arrives.

The limit needs two adjustments. A caller may pass a very small window, which meant nothing for a decoder until now, so I keep at least 4096 bytes, the size at which I expect an unbudgeted buffer to start. Otherwise such a stream would allocate again after each reset for no gain. Under a budget, the limit is the budget itself. The runtime's contract gives a budgeted stream an input buffer of exactly that many bytes, so it must survive a reset whatever the window is. A larger buffer can only date from a time when the budget was absent or higher, and it is released.

Take a decoder made with window 0 whose `io_cap` has reached 1048576. Today a reset leaves `io_cap` at 1048576. With the limit, 1048576 exceeds 65536, so `io` becomes null and `io_cap` becomes 0. If the same decoder is made with a window of 1048576, the comparison is strict and the buffer stays. With a window of 16 and an `io_cap` of 4096, the limit is 4096 and the buffer stays as well.

Both cursors must be set after the buffer is freed, so that they become null together with `io`. The cached `io_limit` also depends on `io` and `io_cap`, and `update_slow` has to run afterwards to refresh it. The encoder branch keeps its window untouched. A caller can notice one more allocation on the first feed after such a reset, which `AXDR_FAULT_ALLOC` probably counts. A test can use that count: feed a large piece, reset, feed again, and expect one more allocation event with the default window but none with a window large enough. It should also decode a value after the reset, and check that a budgeted stream does not allocate again.

@@ -337,7 +337,9 @@
 }
 
 // The window defaults to 64 KiB. An encoder allocates it at once and may fill all of it before
-// output must be drained. A decoder starts with no buffer; `feed_slow` allocates one.
+// output must be drained. A decoder starts with no buffer; `feed_slow` allocates one. For a decoder
+// the window does not limit input: it is the largest input buffer that `axdr_reset` keeps for the
+// next message (see `input_keep`).
 axdr_stream_t *axdr_incr_create(int op, size_t window)
 {
     Stream *st = new_stream(KIND_INCR, op);
@@ -379,7 +381,19 @@
     std::free(st);
 }
 
-// Returns the stream to its starting state. Its buffers, budget, faults and tracing are kept.
+// The largest input buffer a decoder keeps across a reset. Under a budget that is the budget, since
+// the buffer is allocated at that size once and should not move. Otherwise it is the window, but
+// at least the 4096 bytes a buffer starts with: giving those back would only cost an allocation
+// per message.
+static size_t input_keep(const Stream *st)
+{
+    if (st->budget)
+        return st->budget;
+    return st->window > 4096 ? st->window : 4096;
+}
+
+// Returns the stream to its starting state. Its budget, faults and tracing are kept, and so are its
+// buffers, except an input buffer that outgrew `input_keep`: that one is freed.
 // `axdr_budget_done` folds any hold into `kept` before `kept` is zeroed. A memory stream rewinds
 // to its base. An incremental decoder drops unread bytes, and an encoder drops unsent output.
 void axdr_reset(axdr_stream_t *s)
@@ -403,6 +417,13 @@
             st->pub.x_cur = st->io;
             st->pub.x_end = st->io + st->window;
         } else {
+            if (st->io_cap > input_keep(st)) {
+                // Back to a decoder without a buffer: the next feed
+                // allocates one, and `update_slow` below renews `io_limit`.
+                std::free(st->io);
+                st->io = nullptr;
+                st->io_cap = 0;
+            }
             st->pub.x_cur = st->pub.x_end = st->io;
         }
     }
